The rule that turns a file face into host triangles is spelled out separately in the mesh builder for positions with edge visibility, for texture corners and for polygroup counts. These copies must agree, or texture faces and group lists stop matching their triangles. State the rule once in the builder and make everything there follow it. Build triangles, colour faces and polygroups as separate steps instead of one writer that tests for optional data on every triangle. Successful builds must give the same results. After a failure, the partly built mesh may already contain filled triangles.

A quad becomes two host triangles, and the present code says so three times. `TriangleWriter::face` picks the corners a-b-c and a-c-d and hides the diagonal. `setTextureFaces` writes `tv[0], tv[1], tv[2]` and then `tv[0], tv[2], tv[3]`. `reserveGroupLists` adds 2 for a quad and 1 for a triangle. The only thing that ties the texture split to the position split is a comment saying that it works the same way as `TriangleWriter`.

The three copies agree today, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. If someone rotated the position split to another diagonal and missed the texture code, the program would still compile and every index would stay in range. The texture on each quad would simply be attached to the wrong corners, and that is easy to miss on a nearly flat texture layout.

The second awkwardness is that `TriangleWriter::triangle` does the work of three channels. It writes corners, visibility and smoothing, then asks whether the record has vertex colours, then asks whether it has polygroups. Both answers are the same for the whole record, yet the questions are repeated for every triangle. The sizing of `faces` and `vcFace` also sits in `setTriangles`, apart from the code that fills them, so a reader has to go through both to see why indexing by `t_` is safe.

I want the rule to be data. A `TrianglePart` holds three corner positions within a face and the visibility of the three edges between them. One constant array describes a triangle face with its single part, and another describes a quad with its two halves. `FaceSplit` selects the array from a single boolean and offers `begin`, `end` and `size`, so it works in a range-based for loop. The corner positions are the part that positions and texture corners have in common, because both are addressed by the same `k` within a face.

A smaller alternative would be a helper that only answers how many triangles a face makes. That would tidy the group counting but leave the corner choice written twice, and the corner choice is where a disagreement does the most harm. A callback called for each triangle would also work. However, the texture step has to resolve all corners of a face before it writes any triangle, so a small range that is walked inside the existing face loop fits it better.

Take a quad with vertex indices 4, 5, 6, 7 as the first face. The present writer produces triangle 0 as 4, 5, 6 with its third edge hidden, and triangle 1 as 4, 6, 7 with its first edge hidden. In the new table the first half is corners 0, 1, 2 with flags visible, visible, hidden, and the second half is corners 0, 2, 3 with flags hidden, visible, visible. Looking those corners up in the same face gives the same two triangles with the same flags.

If the texture corners of that quad resolve to 0, 1, 2, 3, the present code writes texture faces 0, 1, 2 and 0, 2, 3. The new loop reads `tv` through the same corner positions and writes the same two faces. I pass `corners == 4` to `FaceSplit` there, because `corners` also decides how much of `tv` has been filled. That way `tv[3]` is only read when it has been set.

Triangle numbering has to remain consistent across the steps. Each step that walks faces starts its own `t` at zero, goes through the faces in order and advances by the number of parts. For a quad, a quad and a triangle, the triangle numbers are 0 and 1, then 2 and 3, then 4, in the position, texture and polygroup steps alike. The total must still equal `vuk::hostTriangleCount(record)`, which is computed outside the builder. That function counts one per triangle and two per quad, so the comment in `buildHostMesh` should now name `FaceSplit` as the thing it has to match.

Colour faces do not need the split at all. They use the same vertex indices as the positions, since colours are stored one per vertex, so `setColourFaces` can copy the three corners of each finished triangle. For the quad above it copies 4, 5, 6 and 4, 6, 7, which is what the writer passes to `vcFace` now. This removes one possible source of disagreement, but it means that the triangles must be filled before the colour faces.

Polygroups get a step that reserves the lists and then walks the faces. It reads the group once per face and gives the same material id to each of the face's triangles. The conversion still passes through `std::uint16_t`, so a quad in group -1 gets material id 65535 on both triangles, while both triangle numbers go into the list for -1. `GroupCollector` still does the appending, so lists keep increasing triangle order. `reserveGroupLists` keeps its map and only takes its increment from `FaceSplit`, so the groups enter the table in the same order as before.

The order of the host calls deserves care. Today `setNumFaces` runs first, then the texture step, then `setNumVCFaces`. I keep that order, because `setNumFaces` also resizes texture and colour faces that are already present, so it has to come before the arrays that are sized for this record. The material ids are still set after the visibility flags, which matters because both are kept in the same `flags` word of a `Face`.

There is one difference on the failure path. At present, if the texture or colour arrays cannot be sized, `setTriangles` returns before the writer has run, so the face array is sized but not filled. With the new steps the triangles are already filled at that point. The function's contract says that the mesh may be partly built when it answers 0, so a caller cannot rely on either state. The group table is still touched only after the last of these host arrays has been sized.

The cost is that the faces are walked again for the polygroups and the finished triangles once more for the colours, where a single loop did everything before. In return the optional channels are tested once per record, and a record without colours or polygroups skips those passes entirely. I consider the clearer structure worth the extra linear passes, although the existing mesh builder benchmark should probably be run on a large record that has both channels.

A test should pin the agreement down with a mixed record: a quad, a triangle and another quad, with texture coordinates, vertex colours and two polygroups. It should check the corners and edge visibility of all five triangles, and that each colour face equals its triangle. It should also check that the texture vertices of each triangle carry the coordinates of the matching file corners. The group lists should hold the right triangle numbers, with one group negative to cover the material id conversion. A record with no faces is worth keeping as well, since none of the loops may then touch the null arrays.

@@ -1,15 +1,17 @@
 /*
  * Fills a host mesh from a record in a fixed order. The record's shape is checked, the vertices
- * are turned to Z up and coloured, and crease edges are numbered from the file's faces. Each host
- * array is then sized before the texture faces, and after them the triangles, colour faces and
- * polygroup lists, are written. Every per-triangle index is a host triangle number that grows by
- * one per triangle face and two per quad, in face order, so all those arrays line up.
+ * are turned to Z up and coloured, and crease edges are numbered from the file's faces. Then come
+ * the triangles, texture faces, colour faces and polygroup lists, each in a step that sizes what it
+ * fills. FaceSplit holds the one rule that cuts a face into host triangles. Every per-triangle
+ * index is a host triangle number that grows by one per triangle face and two per quad, in face
+ * order, so all those arrays line up.
  */
 #include "mesh_builder.h"
 
 #include <matrix3.h>
 #include <point3.h>
 
+#include <iterator>
 #include <unordered_map>
 
 #include "edge_numbering.h"
@@ -21,6 +23,41 @@
 
 // A quarter turn about X, pi/2 rounded to single precision: the file's +Y becomes the host's +Z.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// One host triangle cut from a face: the face's corners it takes, in winding order, and the
+// visibility of its edges (first to second corner, second to third, third to first).
+struct TrianglePart {
+  int corners[3];
+  int edges[3];
+};
+
+constexpr TrianglePart kWholeTriangle[] = {
+    {{0, 1, 2}, {EDGE_VIS, EDGE_VIS, EDGE_VIS}},
+};
+
+// A quad a-b-c-d is cut into a-b-c and a-c-d. The diagonal a-c is hidden in both: as the third
+// edge of a-b-c and the first of a-c-d.
+constexpr TrianglePart kQuadHalves[] = {
+    {{0, 1, 2}, {EDGE_VIS, EDGE_VIS, EDGE_INVIS}},
+    {{0, 2, 3}, {EDGE_INVIS, EDGE_VIS, EDGE_VIS}},
+};
+
+// The host triangles of one face, in the order in which they are numbered. Every step that goes
+// from faces to triangles takes them from here.
+class FaceSplit {
+ public:
+  explicit FaceSplit(bool quad)
+      : begin_(quad ? std::begin(kQuadHalves) : std::begin(kWholeTriangle)),
+        end_(quad ? std::end(kQuadHalves) : std::end(kWholeTriangle)) {}
+
+  const TrianglePart* begin() const { return begin_; }
+  const TrianglePart* end() const { return end_; }
+  int size() const { return static_cast<int>(end_ - begin_); }
+
+ private:
+  const TrianglePart* begin_;
+  const TrianglePart* end_;
+};
 
 // The host answered a set-count call with success and an array that can hold count entries.
 // The array is read only after the call has run.
@@ -89,10 +126,10 @@
       const TextureCoordinate c = layout.uv(face, k);
       tv[k] = table.indexFor(layout.corner(face, k), c.u, c.v);
     }
-    // A quad's texture corners split as 0-1-2 then 0-2-3, the same way TriangleWriter splits its
-    // positions, so texture face t belongs to triangle t.
-    mesh.tvFace[t++].setTVerts(tv[0], tv[1], tv[2]);
-    if (corners == 4) mesh.tvFace[t++].setTVerts(tv[0], tv[2], tv[3]);
+    // setFaces walks the same splits in the same order, so texture face t belongs to triangle t.
+    for (const TrianglePart& part : FaceSplit(corners == 4)) {
+      mesh.tvFace[t++].setTVerts(tv[part.corners[0]], tv[part.corners[1]], tv[part.corners[2]]);
+    }
   }
   const auto& vertices = table.vertices();
   const int count = static_cast<int>(vertices.size());
@@ -115,7 +152,7 @@
       count = &counts[next];
       group = next;
     }
-    *count += layout.isQuad(face) ? 2 : 1;
+    *count += FaceSplit(layout.isQuad(face)).size();
   }
   for (const auto& [key, triangles] : counts) table[key].reserve(triangles);
 }
@@ -140,64 +177,61 @@
   std::int32_t group_ = 0;
 };
 
-// Writes host triangles one after another: corners, edge visibility, smoothing group, colour
-// face and material id.
-class TriangleWriter {
- public:
-  TriangleWriter(const VukMesh& record, Mesh& mesh, GroupFaceTable& groups)
-      : record_(record), mesh_(mesh), groups_(groups) {}
-
-  void face(std::int32_t face, const FaceLayout& layout) {
-    const std::int32_t a = layout.corner(face, 0), b = layout.corner(face, 1),
-                       c = layout.corner(face, 2);
-    if (!layout.isQuad(face)) {
-      triangle(face, a, b, c, EDGE_VIS, EDGE_VIS, EDGE_VIS);
-      return;
-    }
-    // The diagonal a-c is hidden in both triangles: as the third edge of a-b-c and the first of
-    // a-c-d.
-    triangle(face, a, b, c, EDGE_VIS, EDGE_VIS, EDGE_INVIS);
-    triangle(face, a, c, layout.corner(face, 3), EDGE_INVIS, EDGE_VIS, EDGE_VIS);
-  }
-
- private:
-  void triangle(std::int32_t face, std::int32_t a, std::int32_t b, std::int32_t c, int visAB,
-                int visBC, int visCA) {
-    Face& f = mesh_.faces[t_];
-    f.setVerts(a, b, c);
-    f.setEdgeVisFlags(visAB, visBC, visCA);
-    f.smGroup = 1;
-    // Colour faces reuse the position indices, since colours are stored one per vertex.
-    if (record_.vertexColors != nullptr) mesh_.vcFace[t_].setTVerts(a, b, c);
-    if (record_.polygroups != nullptr) {
-      const std::int16_t group = record_.polygroups[face];
-      // The cast goes through uint16, so a group of -1 becomes material id 65535 while the table
-      // keeps -1.
-      mesh_.setFaceMtlIndex(t_, static_cast<MtlID>(static_cast<std::uint16_t>(group)));
-      groups_.add(group, t_);
-    }
-    ++t_;
-  }
-
-  const VukMesh& record_;
-  Mesh& mesh_;
-  GroupCollector groups_;
-  int t_ = 0;
-};
+// The host triangles in face order: corners, edge visibility and smoothing group.
+bool setFaces(const FaceLayout& layout, int triangles, Mesh& mesh) {
+  if (!sized(mesh.setNumFaces(triangles, FALSE, TRUE), mesh.faces, triangles)) return false;
+  int t = 0;
+  for (std::int32_t face = 0; face < layout.faceCount(); ++face) {
+    for (const TrianglePart& part : FaceSplit(layout.isQuad(face))) {
+      Face& f = mesh.faces[t++];
+      f.setVerts(layout.corner(face, part.corners[0]), layout.corner(face, part.corners[1]),
+                 layout.corner(face, part.corners[2]));
+      f.setEdgeVisFlags(part.edges[0], part.edges[1], part.edges[2]);
+      f.smGroup = 1;
+    }
+  }
+  return true;
+}
+
+// Colour faces repeat the corners of the finished triangles, since colours are stored one per
+// vertex.
+bool setColourFaces(int triangles, Mesh& mesh) {
+  if (!sized(mesh.setNumVCFaces(triangles, FALSE, 0), mesh.vcFace, triangles)) return false;
+  for (int t = 0; t < triangles; ++t) {
+    const DWORD* v = mesh.faces[t].v;
+    mesh.vcFace[t] = TVFace(v[0], v[1], v[2]);
+  }
+  return true;
+}
+
+// Gives every triangle its face's polygroup, as material id and as an entry in the group's list.
+void setPolygroups(const VukMesh& record, const FaceLayout& layout, Mesh& mesh,
+                   GroupFaceTable& table) {
+  reserveGroupLists(record, layout, table);
+  GroupCollector groups(table);
+  int t = 0;
+  for (std::int32_t face = 0; face < layout.faceCount(); ++face) {
+    const std::int16_t group = record.polygroups[face];
+    // The cast goes through uint16, so a group of -1 becomes material id 65535 while the table
+    // keeps -1.
+    const MtlID material = static_cast<MtlID>(static_cast<std::uint16_t>(group));
+    const int end = t + FaceSplit(layout.isQuad(face)).size();
+    for (; t < end; ++t) {
+      mesh.setFaceMtlIndex(t, material);
+      groups.add(group, t);
+    }
+  }
+}
 
 bool setTriangles(const VukMesh& record, const FaceLayout& layout, int triangles, Mesh& mesh,
                   GroupFaceTable& groupFaceTable) {
-  // Faces, texture faces and colour faces are all sized to the same triangle count before the
-  // writer, which indexes them by t without checks.
-  if (!sized(mesh.setNumFaces(triangles, FALSE, TRUE), mesh.faces, triangles)) return false;
+  // Each step sizes its array to the same triangle count and indexes it by t without checks. The
+  // triangles come first: sizing them resizes the other face arrays, and the colour faces and
+  // material ids build on them. The group table is touched only once every array is sized.
+  if (!setFaces(layout, triangles, mesh)) return false;
   if (record.uvs != nullptr && !setTextureFaces(layout, record.vertexCount, triangles, mesh)) return false;
-  if (record.vertexColors != nullptr &&
-      !sized(mesh.setNumVCFaces(triangles, FALSE, 0), mesh.vcFace, triangles)) {
-    return false;
-  }
-  if (record.polygroups != nullptr) reserveGroupLists(record, layout, groupFaceTable);
-  TriangleWriter writer(record, mesh, groupFaceTable);
-  for (std::int32_t face = 0; face < layout.faceCount(); ++face) writer.face(face, layout);
+  if (record.vertexColors != nullptr && !setColourFaces(triangles, mesh)) return false;
+  if (record.polygroups != nullptr) setPolygroups(record, layout, mesh, groupFaceTable);
   return true;
 }
 
@@ -214,8 +248,8 @@
   if (record.faceCreaseFlags != nullptr && layout.faceCount() > 0) {
     numberCreaseEdges(layout, record.vertexCount, record.faceCreaseFlags.data(), creaseEdgeList);
   }
-  // Every face array is sized by this count, so it must equal the number of triangles
-  // TriangleWriter writes.
+  // Every face array is sized by this count, so it must equal the number of parts that FaceSplit
+  // gives over all faces.
   const int triangles = static_cast<int>(vuk::hostTriangleCount(record));
   if (!setTriangles(record, layout, triangles, mesh, groupFaceTable)) return 0;
   mesh.buildNormals();
